The tests of a pass's runs of one vector pair only compare the AVX-512 scan with the scalar scan, and the test that does so is skipped on a CPU without AVX-512. On such a machine this comparison checks nothing, and elsewhere a mistake shared by both scans goes unnoticed. We want the scalar scan's runs checked against the pass's records on any CPU: where runs start and end, which pair they name, and which runs are listed for a minutia. Malformed vector pairs and too many runs should be shown to leave the runs unusable.

ExpectSameRuns derives the runs twice, once with the path set to kScalar and once with kAvx512, and compares the resulting fields. That is a good check that the two scans agree, but it is the only thing it establishes. The scalar result serves as the reference, and nothing in the comparison says whether the reference is right.

Two gaps follow. First, LanesAgreeWithTheScalarScan begins with GTEST_SKIP when BestCodePath() is below kAvx512, so on such a CPU it never examines the scalar scan, although that is the scan the machine uses. Second, where the test does run, an error common to both scans passes. If both stored a last runStart one too small, std::equal would still be satisfied and the final record would belong to no run.

The records give an independent reference. FastSearch documents what the runs mean: run k covers the records from runStart[k] up to runStart[k + 1], its pair is runFirst < runSecond, and the runs touching minutia a are the entries of runsOf between runsFrom[a] and runsFrom[a + 1]. Each of these statements can be tested by reading the records, without a second implementation of the scan.

I therefore want a helper, ExpectRunsFitRecords, that takes a view and a search and checks exactly those statements. The runs must start at record 0, end at recordCount, and each hold at least one record. Every record in a run must carry the run's vector pair in either order. While walking the runs, the helper notes which ones touch each minutia, and then compares that with the stored lists.

The alternative is to write a naive scan in the test and compare field by field, as ExpectSameRuns does. I prefer the properties, because a naive scan also fixes details the search does not depend on, such as the order within a minutia's list. For the same reason the helper sorts each list before comparing it, and it does not demand that neighbouring runs name different pairs.

The helper needs to know where a record keeps its vector pair. The crafted words settle that: the alternating records change only the upper half of second, between 0x0203 and 0x0102, in order to break the runs, so the pair is the upper two bytes. Since the run's pair is unordered, the helper takes the minimum and maximum of the two bytes and does not depend on which one is vi. I leave runBest and lowerFirst to the existing comparison, because checking them would need the place of the score and the order of the line bytes, which these words do not establish.

The new test, ScalarScanFitsTheRecords, sets the path to kScalar and has no skip. It goes through the same DensePairs as the lane test. Before each derivation it clears runsReady, for two reasons: the expectation that DeriveRuns sets the flag then means something, and a result from the previous view cannot be mistaken for a fresh one.

The refused cases matter as much as the accepted ones. Take the word 0x05050102, whose upper half names minutia 5 twice. Today, without AVX-512, the lane test never tries it; with AVX-512 it is only required that both scans give the same runsUsable, so two scans that both accepted it would pass. The new test requires runsUsable to be false, for this word and for 0x78030102, whose minutia 0x78 is 120 and lies beyond the last slot. Each is placed at the first, the middle and the last record. I do not assert a verdict for 0x0304FF01, because its vector pair (3, 4) is sound and only its line half is odd.

The alternating records give the other example. Record 0 gets 0x02030405 and record 1 gets 0x01020405, so run 0 must name (2, 3), run 1 must name (1, 2), and minutia 2 must be listed with both. Every record is a run of its own, which means that runCount must equal the number of records passed. The existing comparison would accept any count on which the scans agree. I cap the view at kMaxRuns records, the most that the arrays are declared to hold, and where the pass has more records I also pass kMaxRuns + 1 of them and expect the runs to be unusable.

The lane test builds both kinds of crafted records inline. The new test needs the same ones, so I move their construction into two small functions, WithSecondWord and AlternatingPairs, and let both tests call them. The words, the positions and the counts of the lane test stay as they are; only the place where the vectors are built changes.

ExpectSameRuns can use the new helper as well. Once the lane result has matched the scalar one, a call to ExpectRunsFitRecords ties it to the records of whichever view is in use, including the edited ones whose runs remain usable. The call comes after the early return for unusable runs, so it never examines arrays that were left half filled. The comment above ExpectSameRuns has to mention this, and the file's opening comment should mention the runs too.

A wrong result must not make the helper itself misbehave. It uses runStart, runFirst, runSecond and runsFrom as indices, so their bounds are ASSERT checks that come before each use, and a failure leaves the helper at once. Mismatched records within a run are counted and reported once per run, which keeps the output readable when a long run is wrong. The extra cost is probably small: a linear walk over the records for each view, with no plain trial or plain comparison involved.

@@ -5,7 +5,7 @@
 // pass against the plain pass at floors around its best, and whole
 // comparisons of different dense sets against the plain comparison, on
 // every code path, over crafted 120-minutia sets, seeded dense sets and real
-// prints.
+// prints. The pass's runs of one vector pair are checked against its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,8 +131,60 @@
   }
 }
 
+// The records with the second word of record `at` replaced.
+std::vector<xVerifyMatch> WithSecondWord(std::vector<xVerifyMatch> records, int at, uint32_t word) {
+  records[at].second = word;
+  return records;
+}
+
+// The records with another vector pair at every one than at the one before:
+// each is a run of its own.
+std::vector<xVerifyMatch> AlternatingPairs(std::vector<xVerifyMatch> records) {
+  for (size_t k = 0; k < records.size(); ++k) records[k].second = (k % 2 ? 0x0102u : 0x0203u) << 16 | 0x0405u;
+  return records;
+}
+
+// Usable runs against the records themselves: they cover the records from
+// the first to the last, each names the vector pair of all its records (the
+// upper half of the second word, in either order), and each minutia's list
+// holds exactly the runs whose pair touches it.
+void ExpectRunsFitRecords(const PassView& view, const FastSearch& s) {
+  ASSERT_TRUE(s.runsUsable);
+  const int runs = s.runCount;
+  const uint32_t records = static_cast<uint32_t>(view.recordCount);
+  ASSERT_GT(runs, 0);
+  ASSERT_LE(runs, kMaxRuns);
+  ASSERT_EQ(s.runStart[0], 0u);
+  ASSERT_EQ(s.runStart[runs], records);
+  std::vector<std::vector<int>> touching(kMaxMinutiae);
+  for (int k = 0; k < runs; ++k) {
+    const int first = s.runFirst[k], second = s.runSecond[k];
+    ASSERT_LT(first, second) << "run " << k;
+    ASSERT_LT(second, kMaxMinutiae) << "run " << k;
+    ASSERT_LT(s.runStart[k], s.runStart[k + 1]) << "run " << k;
+    ASSERT_LE(s.runStart[k + 1], records) << "run " << k;
+    int strangers = 0;
+    for (uint32_t i = s.runStart[k]; i < s.runStart[k + 1]; ++i) {
+      const int a = view.records[i].second >> 24, b = (view.records[i].second >> 16) & 0xFF;
+      strangers += std::min(a, b) != first || std::max(a, b) != second;
+    }
+    EXPECT_EQ(strangers, 0) << "run " << k;
+    touching[first].push_back(k);
+    touching[second].push_back(k);
+  }
+  ASSERT_EQ(s.runsFrom[0], 0);
+  ASSERT_EQ(s.runsFrom[kMaxMinutiae], 2 * runs);
+  for (int a = 0; a < kMaxMinutiae; ++a) {
+    ASSERT_LE(s.runsFrom[a], s.runsFrom[a + 1]) << "minutia " << a;
+    ASSERT_LE(s.runsFrom[a + 1], 2 * runs) << "minutia " << a;
+    std::vector<int> listed(s.runsOf + s.runsFrom[a], s.runsOf + s.runsFrom[a + 1]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, touching[a]) << "minutia " << a;
+  }
+}
+
 // The pass's runs of one vector pair as the lane scan and the scalar scan
-// derive them, field by field.
+// derive them, field by field, and usable ones against the records.
 void ExpectSameRuns(const PassView& view, FastSearch* s) {
   s->path = CodePath::kScalar;
   DeriveRuns(view, s);
@@ -150,8 +202,10 @@
   EXPECT_TRUE(std::equal(&s->runBest[0][0], &s->runBest[0][0] + 2 * runs, &scalar->runBest[0][0]));
   EXPECT_TRUE(std::equal(s->runsFrom, s->runsFrom + kMaxMinutiae + 1, scalar->runsFrom));
   EXPECT_TRUE(std::equal(s->runsOf, s->runsOf + 2 * runs, scalar->runsOf));
-}
-
+  ExpectRunsFitRecords(view, *s);
+}
+
+// (Needs AVX-512; the test after it checks the scalar scan on every CPU.)
 TEST(Runs, LanesAgreeWithTheScalarScan) {
   if (fpalg::BestCodePath() < CodePath::kAvx512) GTEST_SKIP() << "no AVX-512";
   auto s = NewFastSearch();
@@ -168,22 +222,60 @@
     const int n = static_cast<int>(records.size());
     for (const int at : {0, 21, n - 1}) {
       for (const uint32_t word : {0x05050102u, 0x78030102u, 0x0304FF01u}) {
-        std::vector<xVerifyMatch> edited = records;
-        edited[at].second = word;
+        const std::vector<xVerifyMatch> edited = WithSecondWord(records, at, word);
         PassView view = pass.view;
         view.records = edited.data();
         SCOPED_TRACE(testing::Message() << "record " << at << " " << std::hex << word);
         ExpectSameRuns(view, s.get());
       }
     }
-    std::vector<xVerifyMatch> alternating = records;
-    for (int k = 0; k < n; ++k) alternating[k].second = (k % 2 ? 0x0102u : 0x0203u) << 16 | 0x0405u;
+    const std::vector<xVerifyMatch> alternating = AlternatingPairs(records);
     PassView view = pass.view;
     view.records = alternating.data();
     for (const int count : {std::min(n, kMaxRuns), std::min(n, kMaxRuns + 1), n}) {
       view.recordCount = count;
       SCOPED_TRACE(testing::Message() << count << " alternating records");
       ExpectSameRuns(view, s.get());
+    }
+  }
+}
+
+TEST(Runs, ScalarScanFitsTheRecords) {
+  auto s = NewFastSearch();
+  s->path = CodePath::kScalar;
+  const auto derive = [&s](const PassView& view) {
+    s->runsReady = false;
+    DeriveRuns(view, s.get());
+    EXPECT_TRUE(s->runsReady);
+  };
+  for (const DensePair& p : DensePairs()) {
+    SCOPED_TRACE(p.name);
+    const Pass pass(MakeTemplate(p.first), MakeTemplate(p.second));
+    ASSERT_TRUE(pass.ok);
+    derive(pass.view);
+    ExpectRunsFitRecords(pass.view, *s);
+    const std::vector<xVerifyMatch> records(pass.view.records, pass.view.records + pass.view.recordCount);
+    const int n = static_cast<int>(records.size());
+    PassView view = pass.view;
+    // one vector minutia twice, and one beyond the last slot
+    for (const int at : {0, n / 2, n - 1})
+      for (const uint32_t word : {0x05050102u, 0x78030102u}) {
+        const std::vector<xVerifyMatch> edited = WithSecondWord(records, at, word);
+        view.records = edited.data();
+        derive(view);
+        EXPECT_FALSE(s->runsUsable) << "record " << at << " " << std::hex << word;
+      }
+    // as many runs as there is room for, and one more
+    const std::vector<xVerifyMatch> alternating = AlternatingPairs(records);
+    view.records = alternating.data();
+    view.recordCount = std::min(n, kMaxRuns);
+    derive(view);
+    ExpectRunsFitRecords(view, *s);
+    EXPECT_EQ(s->runCount, view.recordCount);
+    if (n > kMaxRuns) {
+      view.recordCount = kMaxRuns + 1;
+      derive(view);
+      EXPECT_FALSE(s->runsUsable);
     }
   }
 }
